Someone watching a generated slideshow can hardly steer it. The navigation line of a slideshow page offers a Home link and nothing else, so there is no link back to the page just missed. On a movie page, or when the link target is the script one, there is no link forward either. Please put Previous and Next text links beside Home, labelled with the gallery's own Previous and Next texts and shown under the same settings as Home. The first page needs no Previous and the last no Next. Timed steps, picture clicks and single-item slideshows should stay as they are.

The navigation line of a slideshow page starts as "<P>" and, when the settings call for text, gains one link built from StringHome and then " </P>". That link leads to the first index page at the item's name. Neither neighbouring page appears in the line, although the code has already worked out the following page for the timed step.

The ways forward that do exist are the timed step and a click on the picture. The click is not always available. When PutTargetWindow is LinkTarget::Script, the click address is "javascript:close()", so clicking closes the window. In the movie branch only the result of MovieLine is written, and it receives the source and the size but not next, so a movie page probably has no link onward. No branch offers a way back, which is what a viewer wants most when a timed page leaves too early.

I want the navigation line to hold up to three text links in reading order: Previous, Home, Next. The labels already exist as the settings StringPrevious and StringNext, next to StringHome, so no new text or translation is needed. The existing condition on HomeName and InsertTextWhenNoImage keeps deciding whether the line has text links at all. Giving the new links a condition of their own would produce lines with Previous and Next but no Home, which would look like a mistake.

MakeAllHTML also declares PictureNavigation, with a Neighbours record holding Previous, Next and Home, for the picture pages. Reusing it is tempting, but I would first have to check what markup it writes, and it probably follows the decoration settings of those pages. The Home link here has its own form, and I do not want it to change as a side effect. Small helpers local to this source file keep the slideshow's markup in one place and need no new declaration in the class.

The addresses need care. The present next is the escaped name of page i + 1 while i < z, and firstIndex otherwise. I cannot use that value directly for the Next link, because on the last page it would give a link labelled Next that leads to the index, right beside Home, which leads there too. So the links record leaves Next empty on the last page and Previous empty on the first, and the navigation leaves out a link whose address is empty. The timed step still takes firstIndex when i equals z.

Both neighbour addresses come from one helper that calls NewNameSlideshowHTML with the position and z and then OSize. The name pads the position to the digits of the last one, so passing the same z everywhere is what makes a link match the file it points to. A Previous address built with any other count could miss its file once the numbers need two digits.

Take three items, so z is 2, and suppose StringSlideshow is "show". The page names are then show0.html, show1.html and show2.html. At i = 1 the present code gives next the value show2.html, but the navigation line holds only the Home link. With the new code the line for i = 1 holds Previous to show0.html, then Home, then Next to show2.html, and the timed step still goes to show2.html. At i = 0 the line has Home and Next, and at i = 2 it has Previous and Home.

A single item makes a good second example. With z = 0 and i = 0, neither i > 0 nor i < z holds, so both neighbour addresses stay empty. The present line is "<P>", the Home link and " </P>". In the new code each link carries one trailing space and the line closes with "</P>", so the result is the same text, character for character. That is why I attach the space to the link instead of putting separators between links.

The label handling has a detail worth preserving. The present code copies StringHome into a local label before calling Htmlize, and Htmlize gives way once per character, so a setting could change while it runs. The helper that makes one link therefore takes its label by value, which gives all three links the same protection. The escaped text and the title attribute of a link then come from the same value.

When the condition for text links is false, the navigation stays the bare "<P>" it is now. I leave that alone, since the request concerns what accompanies Home and not the pages that omit it. The placement of the line is also untouched: where is still read from LinksInImageHTML after the line is built, so the new links appear wherever Home appears.

The script target benefits most. A click on the picture still closes the window, and the Next link now gives a manual way on that does not depend on the click. The comment beside click should say so, because it currently names only the timed step as unaffected. The comments on the page names and on the slideshow as a whole also need to speak of both neighbours.

Tests should pin down the navigation line for the first, middle and last page of a three-item slideshow, checking the order and the address of each link. They should also check that the last page has no Next link while its refresh still leads to the index, and that a one-item slideshow writes the same line as before. A slideshow of eleven items is worth a case too, because page 10 must link back to the padded name ending in 09.html. Finally, a run with the script target should show "javascript:close()" on the picture and an ordinary page address on Next.

@@ -1,5 +1,6 @@
 // The timed slideshow: one page per published item that loads the next page
 // by itself after a delay, the last one leading back to the first index page.
+// Text links let the viewer step to the page before or after by hand.
 #include "core/images/Filters.h"
 #include "core/settings/ZuvuroFichiers.h"
 #include "core/settings/ZuvuroHTML.h"
@@ -11,6 +12,42 @@
 #include "gallery/MovieDuration.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the text links of one slideshow page lead, each already escaped for an address.
+struct SlideshowLinks {
+    QString Previous; // empty on the first page
+    QString Home;     // the first index page, at the item's name
+    QString Next;     // empty on the last page: Home leads to the index already
+};
+
+// The address of the slideshow page of item i, when the items are 0 to last.
+QString SlideshowAddress(int i, int last) {
+    return ZuvuroHTML::OSize(ZuvuroHTML::NewNameSlideshowHTML(i, last));
+}
+
+// One text link and the space that follows it. The label is a copy: Htmlize gives way, and the
+// setting that the label comes from may change meanwhile.
+QString SlideshowTextLink(const QString &address, QString label) {
+    return ZuvuroHTML::HtmlLink(address, ZuvuroHTML::Htmlize(label), label, QString(), QString(),
+                                QString(), QString(), QString(), 0, true) +
+           QStringLiteral(" ");
+}
+
+// The navigation line: Previous, Home and Next, without the neighbour that has no address.
+QString SlideshowNavigation(const SlideshowLinks &links) {
+    QString line = QStringLiteral("<P>");
+    if (!links.Previous.isEmpty())
+        line += SlideshowTextLink(links.Previous, ZuvuroStrings::StringPrevious);
+    line += SlideshowTextLink(links.Home, ZuvuroStrings::StringHome);
+    if (!links.Next.isEmpty())
+        line += SlideshowTextLink(links.Next, ZuvuroStrings::StringNext);
+    line += QStringLiteral("</P>");
+    return line;
+}
+
+} // namespace
 
 // The drawer's delay list reads "0" to "10", "20" and "30" seconds and stores
 // the row; the last two rows stand for 20 and 30 seconds, not 11 and 12.
@@ -25,8 +62,8 @@
 }
 
 // Hands WriteItemPages two callbacks: one gives the page name for item i, the other writes that
-// page. Both take their names from NewNameSlideshowHTML with the same z, so the link to the next
-// page matches the name that page is given.
+// page. Both take their names from NewNameSlideshowHTML with the same z, so the links to the pages
+// before and after match the names those pages are given.
 void MakeAllHTML::MakeSlideShowFiles() {
     if (!ZuvuroStrings::MakeSlideshow)
         return;
@@ -43,10 +80,16 @@
                           : QString();
             const QString firstIndex =
                 ZuvuroHTML::OSize(Dif_HTMLF_IdxF + ZuvuroHTML::NumeroteIndex(PageNum));
-            // z is the index of the last item, not a count. With z = 2, page 0 leads to 1, 1 to 2,
-            // and page 2 back to the first index page.
-            const QString next =
-                i < z ? ZuvuroHTML::OSize(ZuvuroHTML::NewNameSlideshowHTML(i + 1, z)) : firstIndex;
+            // z is the index of the last item, not a count. With z = 2, page 0 has no Previous
+            // and page 2 has no Next.
+            SlideshowLinks links;
+            if (i > 0)
+                links.Previous = SlideshowAddress(i - 1, z);
+            if (i < z)
+                links.Next = SlideshowAddress(i + 1, z);
+            // The timed step always leads somewhere: with z = 2, page 0 leads to 1, 1 to 2, and
+            // page 2 back to the first index page.
+            const QString next = i < z ? links.Next : firstIndex;
 
             const Ref<MyImageItemType> item = MyImgFiles(i);
             const bool movie = ZuvuroFichiers::FiltrerMovie(item->Chemin);
@@ -67,13 +110,9 @@
             QString navigation = QStringLiteral("<P>");
             if (ZuvuroStrings::IsNoneName(ZuvuroFichiers::HomeName) ||
                 !ZuvuroHTML::InsertTextWhenNoImage) {
-                const QString home =
+                links.Home =
                     firstIndex + QLatin1Char('#') + ZuvuroHTML::OSize(item->Chemin->Name());
-                const QString label = ZuvuroStrings::StringHome;
-                navigation +=
-                    ZuvuroHTML::HtmlLink(home, ZuvuroHTML::Htmlize(label), label, QString(),
-                                         QString(), QString(), QString(), QString(), 0, true) +
-                    QStringLiteral(" </P>");
+                navigation = SlideshowNavigation(links);
             }
             const auto where = LinkPlaces(ZuvuroHTML::LinksInImageHTML);
             if (LinksAbove(where))
@@ -84,7 +123,8 @@
                 stream->WriteLine(MovieLine(source, item->Width, item->Height, true));
             } else {
                 // With the script target a click closes the window instead of moving on. The timed
-                // step is unaffected, because EcrireHEAD was given next in either case.
+                // step is unaffected, because EcrireHEAD was given next in either case. So is the
+                // Next link of the navigation line, which leads on by hand where a click does not.
                 const QString click = ZuvuroStrings::PutTargetWindow == LinkTarget::Script
                                           ? QStringLiteral("javascript:close()")
                                           : next;
